Viewer keeps one state and one set of controls while the user goes from image to image, yet these tests say little about what a second open leaves behind. The existing follow-up check covers a sound note followed by a plain image. Please also cover a note followed by another note, the embed button across separate and embedded notes, a visible-light picture followed by no picture or a different one, and a sound output that refuses and later works. The no-picture case should also verify that the buffer is really black, which today is only claimed in a comment.

The test that ends with the check on view.soundButtons is the starting point. It opens an image with a note, then a plain one, and checks that the previous WAV is gone, that gSoundTempPath is empty and that the sound buttons are off. That is a good check of one transition, but it only shows that a note can be cleared. It says nothing about a note being replaced, and nothing about the visible-light picture.

This matters because ViewerState is one object per process, and the attachment controls also outlive an image. A test that opens one image on a fresh fixture starts with gHasVisible false and an empty gSoundTempPath. An expectation that either of them has that value can therefore pass even if the code never resets it. Only a second open, after an image that set the value, can tell the two situations apart.

The code 1 test shows the weakness in its last lines. Its comment says that the buffer is 640 pixels wide and black without a picture, but the check compares only ImageWidth() with 640. A buffer of 640 × 480 white pixels passes it. I want the colour checked there, and I need the same question answered after a picture has been shown, so it deserves a small helper in the fixture.

That helper, showsNoPicture(), answers true when gHasVisible is false, the visible-light commands and the composite save are off, and the buffer is 640 × 480 with colour 0 at the centre. I keep it as a bool, in the manner of the fixture's playsNote(). The explicit width check in the code 1 test stays next to it, so a wrong width is still reported with its number.

Take an image with a white picture followed by one with only a note. If the buffer were left alone by the second open, ImageWidth() would be 640 and the present check would accept it. PixelColour(320, 240) would be about 0xFFFFFF, though, so showsNoPicture() answers false and the new test fails. With a buffer made fresh in black the colour is 0 and the helper answers true.

One picture followed by another needs more care, because a stale picture and a missing one are different failures. I follow the white picture with a pure blue one, 0x0000FF in the writer's red-green-blue order. PictureBuffer keeps red in the lowest byte, so the centre should read about 0xFF0000. I require the low byte below 60 and the blue byte above 200. A leftover white picture fails the first condition, and a black buffer fails the second.

I avoid an exact colour because JPEG is lossy and the picture is probably stretched to the buffer's size. The two bounds leave generous room for that and still separate white, black and blue clearly. Sampling the centre also keeps the check away from any effect at the edges.

For a note followed by another note, the risk is that the new image plays the old WAV or that the old file stays in the temporary folder. The two images have different names, so IR000009.WAV must take the place of the first one's file. I also give the second note other samples and compare the bytes of the two WAV files. I only expect them to differ, because the exact scaling of the samples belongs to the conversion and should not be fixed here.

The embed button depends on where the note is kept. The separate-note test expects it on for a note beside the image, while the fresh code 1 case probably expects it off. Going from a separate note to an embedded one and back makes the button change in both directions. It also lets me check that NOTE0001.SND is still in the folder afterwards, since clearing the previous image's working WAV must not reach the user's own sound file.

Three tests now need a note beside the image, and two of them already spell out the same set-up: write the SND file, then set soundPos to NOTE0001 and soundKind to SND. I put that into separateNote(), which takes the file name. The name has to remain a parameter, because one existing test uses note0001.snd to check that the case of the letters does not matter. Both existing tests keep their checks as they are.

When a picture is followed by a note-only image, the view button has to move from 3570 to 4155, and it has to come back when a picture-only image is opened again. On that last open I check view.soundButtons rather than attachmentView.playButton. The fake attachment view remembers the last value set, so playButton may still hold the true of the previous image if a picture-only open never touches it.

The sound output needs a sequence of its own. The fake device has refuseOpen, so I can let it work, then refuse, then work again. The middle open must turn the play button off although it was on, and it must still attach the picture. The last open must play again, which would catch a refusal that is remembered for the rest of the session. I use three file names, so that no step depends on a WAV path shared with the one before.

I considered one long table of transitions instead, but the expectations differ too much from row to row. Some concern file contents, some a button and some a colour, so most columns would be empty. Separate tests with descriptive names say directly which handover broke. I also leave the state of the audio device after a plain image alone, because the fake image view only counts stopSound() calls and closes nothing.

In the existing follow-up test I add that gHasEmbeddedSound is false once the plain image is open, since that flag describes the current image as much as the path does. The production code stays untouched. I infer from the existing checks that it already behaves this way, so these tests should pass and then guard the behaviour. The opening comment also gets a sentence about the tests with several images, because its present description of one file per test no longer tells the whole story.

@@ -4,7 +4,9 @@
  * SIT file with SitAttachmentWriter and opens it with the fixture's open(). It then checks the
  * play and embed buttons, the temporary WAV made for playback, the visible-light picture buffer
  * and the flags in the viewer state. The fixture fills in the palettes and names the open needs,
- * and removes the private temporary folder after every test.
+ * and removes the private temporary folder after every test. The tests at the end open several
+ * images one after another in the same viewer, and check that the sound and the picture of an
+ * earlier image do not stay with a later one.
  */
 #include "imaging/imagefiles/CameraAttachments.h"
 
@@ -84,6 +86,27 @@
         // WAV made for this image.
         return attachmentView.playButton == true && attachmentView.device.fileName() == state.image.gSoundTempPath
                && !state.image.gSoundTempPath.isEmpty();
+    }
+
+    // Writes a note beside the images under fileName, and answers an image whose header names it
+    // as NOTE0001 and SND.
+    SitAttachmentSpec separateNote(const QString &fileName) const
+    {
+        writeAll(dir.filePath(fileName), SoundNoteWriter::buildNote(noteSpec));
+        SitAttachmentSpec layout;
+        layout.soundPos = "NOTE0001";
+        layout.soundKind = "SND";
+        return layout;
+    }
+
+    bool showsNoPicture() const
+    {
+        // The buffer keeps its size without a picture, so only its colour tells that an earlier
+        // picture is gone.
+        const PictureBuffer &buffer = attachmentView.picbuf3;
+        return !state.image.gHasVisible && attachmentView.visibleLightCommands == false
+               && attachmentView.saveComposite == false && buffer.ImageWidth() == 640
+               && buffer.ImageHeight() == 480 && buffer.PixelColour(320, 240) == 0u;
     }
 
     QTemporaryDir dir;
@@ -110,7 +133,8 @@
     EXPECT_EQ(attachmentView.viewButtonLeft, 4155);
     // Without a picture, the visible-light buffer is still 640 pixels wide and black, and the view
     // button sits at 4155 rather than the 3570 used when only a picture is present.
-    EXPECT_EQ(attachmentView.picbuf3.ImageWidth(), 640); // black
+    EXPECT_EQ(attachmentView.picbuf3.ImageWidth(), 640);
+    EXPECT_TRUE(showsNoPicture());
 }
 
 TEST_F(CameraAttachmentsTest, CodeTwoCarriesAPictureAndNoNote)
@@ -200,11 +224,7 @@
 
 TEST_F(CameraAttachmentsTest, ASeparateNoteIsFoundBesideTheImageAndMayBeEmbedded)
 {
-    writeAll(dir.filePath("note0001.snd"), SoundNoteWriter::buildNote(noteSpec));
-    SitAttachmentSpec layout;
-    layout.soundPos = "NOTE0001";
-    layout.soundKind = "SND";
-    const QString image = write("IR000005.SIT", layout);
+    const QString image = write("IR000005.SIT", separateNote("note0001.snd"));
     const QByteArray before = readAll(image);
     open(image);
     EXPECT_TRUE(playsNote());
@@ -218,11 +238,7 @@
 
 TEST_F(CameraAttachmentsTest, AReadOnlyImageOffersOnlyThePlayButton)
 {
-    writeAll(dir.filePath("NOTE0001.SND"), SoundNoteWriter::buildNote(noteSpec));
-    SitAttachmentSpec layout;
-    layout.soundPos = "NOTE0001";
-    layout.soundKind = "SND";
-    const QString image = write("IR000006.SIT", layout);
+    const QString image = write("IR000006.SIT", separateNote("NOTE0001.SND"));
     ASSERT_TRUE(QFile::setPermissions(image, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     open(image);
     EXPECT_EQ(attachmentView.playButton, true);
@@ -266,4 +282,81 @@
     EXPECT_FALSE(QFileInfo::exists(previous));
     EXPECT_TRUE(state.image.gSoundTempPath.isEmpty());
     EXPECT_EQ(view.soundButtons, false);
-}
+    EXPECT_FALSE(state.image.gHasEmbeddedSound);
+}
+
+TEST_F(CameraAttachmentsTest, TheNextNoteTakesThePlaceOfThePreviousOne)
+{
+    open(write("IR000001.SIT", version4(1, true, false)));
+    const QString previous = state.image.gSoundTempPath;
+    const QByteArray previousWave = readAll(previous);
+    ASSERT_FALSE(previousWave.isEmpty());
+    noteSpec.samples = {0, 1023, 0, 1023};
+    open(write("IR000009.SIT", version4(1, true, false)));
+    EXPECT_TRUE(playsNote());
+    EXPECT_EQ(state.image.gSoundTempName, "IR000009.WAV");
+    EXPECT_TRUE(QFileInfo::exists(state.image.gSoundTempPath));
+    EXPECT_NE(readAll(state.image.gSoundTempPath), previousWave);
+    EXPECT_FALSE(QFileInfo::exists(previous));
+}
+
+TEST_F(CameraAttachmentsTest, TheEmbedButtonFollowsEachImagesNote)
+{
+    const QString separate = write("IR000005.SIT", separateNote("NOTE0001.SND"));
+    open(separate);
+    EXPECT_EQ(attachmentView.embedButton, true);
+    open(write("IR000001.SIT", version4(1, true, false)));
+    EXPECT_TRUE(playsNote());
+    EXPECT_EQ(attachmentView.embedButton, false);
+    open(separate);
+    EXPECT_TRUE(playsNote());
+    EXPECT_EQ(attachmentView.embedButton, true);
+    EXPECT_EQ(state.image.gSoundFile, dir.filePath("NOTE0001.SND"));
+    // Only the working WAV goes with an image; the user's own note stays in its folder.
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("NOTE0001.SND")));
+}
+
+TEST_F(CameraAttachmentsTest, APictureIsGoneWhenTheNextImageHasNone)
+{
+    const QString pictureOnly = write("IR000002.SIT", version4(2, false, true));
+    open(pictureOnly);
+    ASSERT_TRUE(state.image.gHasVisible);
+    open(write("IR000001.SIT", version4(1, true, false)));
+    EXPECT_TRUE(showsNoPicture());
+    EXPECT_EQ(attachmentView.viewButtonLeft, 4155);
+    EXPECT_TRUE(playsNote());
+    // Back again, the picture returns and the note goes.
+    open(pictureOnly);
+    EXPECT_TRUE(state.image.gHasVisible);
+    EXPECT_EQ(attachmentView.viewButtonLeft, 3570);
+    EXPECT_TRUE(state.image.gSoundTempPath.isEmpty());
+    EXPECT_EQ(view.soundButtons, false);
+}
+
+TEST_F(CameraAttachmentsTest, TheNextPictureReplacesThePreviousOne)
+{
+    open(write("IR000002.SIT", version4(2, false, true)));
+    SitAttachmentSpec blue = version4(2, false, false);
+    blue.jpeg = SitAttachmentWriter::jpegPicture(320, 240, 0x0000FF);
+    open(write("IR000010.SIT", blue));
+    EXPECT_TRUE(state.image.gHasVisible);
+    // The buffer holds red in the lowest byte and blue in the third: little red means that the
+    // white picture is gone, and much blue that the new one is there.
+    const quint32 centre = attachmentView.picbuf3.PixelColour(320, 240).value_or(0);
+    EXPECT_LT(centre & 0xFF, 60u);
+    EXPECT_GT((centre >> 16) & 0xFF, 200u);
+}
+
+TEST_F(CameraAttachmentsTest, EachOpenAsksTheSoundOutputAnew)
+{
+    open(write("IR000001.SIT", version4(3, true, true)));
+    EXPECT_TRUE(playsNote());
+    attachmentView.device.refuseOpen = true;
+    open(write("IR000002.SIT", version4(3, true, true)));
+    EXPECT_EQ(attachmentView.playButton, false);
+    EXPECT_EQ(attachmentView.embedButton, false);
+    EXPECT_TRUE(state.image.gHasVisible);
+    attachmentView.device.refuseOpen = false;
+    open(write("IR000003.SIT", version4(3, true, true)));
+    EXPECT_TRUE(playsNote());
+}
